Several checks in the X11 menu and window tests pass because nothing happened, even if the situation they are about never arose. The menu test never shows that the open menu holds the keyboard, or that the Secure Input probe sees a real grab by another client. It also judges "not rebuilt while open" by the first item alone. The walkthrough test may find the window gone before it was ever listed, and the vanished-window test ignores whether its read failed. Each test should establish its situation first, so that a pass means something.

These tests mostly assert that something is absent: no Secure Input, no "secure input ON" line, no "x11: error" line. Such an assertion is only worth something when the condition that could produce the unwanted result was really present. In several places the present lines do not establish that condition, so a broken setup and a correct program look the same.

The menu test is the clearest case. It pops the menu up, waits until `isVisible()` holds, and later expects `secureInput.isEnabled()` to be false. The point is that the menu's own keyboard grab is not mistaken for a password prompt's. Visibility says nothing about a grab, though. If Qt shows the popup but does not get the keyboard, the probe has nothing to mistake and the expectation still passes.

The direct way to find out is to ask the server from a second connection. `XGrabKeyboard` answers `AlreadyGrabbed`, which is 1, when another client holds the keyboard, and `GrabSuccess`, which is 0, when it is free. Take a run in which the popup never got the keyboard: under the present lines the test goes on and passes, whereas under the new lines the second client receives 0 where 1 is required and the test stops there. When the menu does hold the keyboard, the refused request changes nothing, so the refreshes that follow run under the same conditions as before.

The opposite gap is a probe that is blind. `isEnabled()` returning false while the menu is open would also be the result of a probe that never notices any grab. `X11SecureInput` is documented to be on while another client holds the keyboard, so the same second client can serve as the counterexample. Once the menu is hidden, it takes the keyboard, and the same `secureInput` object has to report it. I call `secureInput.refresh()` inside the wait because that is declared to probe the grab immediately, so the check does not depend on how old the last probe is.

Timing needs some care here. Qt's release of the keyboard after `hide()` may still be sitting in its output buffer, so a single grab attempt could be refused. I therefore retry the grab under `DesktopSession::waitFor`, which runs the event loop. I also stop the `refresh` timer first, because the watch has nothing more to prove and would only react to a grab that the test makes on purpose. I check `isEnabled()` and not the watch's `status`, since the watch leaves out this program's own password field and so also depends on who it takes the holder to be.

The second connection lives in a small class whose destructor closes it. The assertions in this test return early on failure, and a keyboard still grabbed by a forgotten connection would disturb whatever runs next on the shared desktop. Closing the connection makes the server drop the grab on every path. Calling `XOpenDisplay` inline, as the vanished-window test does, would need a matching close before each of those returns.

The "not rebuilt while open" check compares only `actions().front()` with a pointer taken earlier. If a refresh kept the first item and replaced the ones after it, that comparison would still hold. Keeping the whole list from just after the menu opened and comparing it with the list after the refreshes covers every item. The tray item promises to update an open menu in place, and the state built here has the same shape each time, so the pointers must be equal throughout.

In the walkthrough test, the wait after `close()` is for `!managed()`. That condition is also true if this process was never among the running applications, and then the wait ends at once without having followed a window going away. The preceding wait looks at `frontApplication()`, which is a separate query. The workspace promises that the running applications include the front one, so requiring `managed()` before the close is a fair expectation. I use a wait instead of a single look because the two answers probably come from separate window manager properties.

In the vanished-window test, the result of the `XGetWindowProperty` call is dropped. The silence in the log is meant to follow from a failed request, yet a read that succeeded would be just as silent. I read the same property before and after `XDestroyWindow`. Before, the call returns `Success`, which is 0, even though the window has no name, because a missing property is no error. Afterwards it must return something else, since the server refuses a window that no longer exists. I compare only against `Success`, because the exact nonzero value is a detail of Xlib.

No existing expectation is loosened by this: the log checks stay as they are, and the comparison of the first item is contained in that of the whole list. The one thing to watch on a real run is the keyboard handover after the menu closes, and the five-second waits should give it ample room.

@@ -31,6 +31,30 @@
 namespace kx::test {
 namespace {
 
+// Another client of the X server, as a password prompt is one: it asks for the keyboard over a
+// connection of its own. Closing the connection gives back a keyboard it got.
+class OtherClient {
+public:
+    OtherClient() : m_display(XOpenDisplay(DesktopSession::shared().display().c_str())) {}
+    ~OtherClient()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool connected() const { return m_display != nullptr; }
+    /// The server's answer: GrabSuccess, or AlreadyGrabbed while someone else holds the keyboard.
+    int grabKeyboard()
+    {
+        return XGrabKeyboard(m_display, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+
+private:
+    Display* m_display;
+};
+
 class MenuAndWindowsOnX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +69,8 @@
 
 // The menu opened from the tray stays open through two refreshes of the watch, 2 s apart, each
 // probing the keyboard grab, as in the program: the menu's grab is not Secure Input, no banner is
-// pushed in, and the refreshes leave the open menu in place.
+// pushed in, and the refreshes leave the open menu in place. Another client's grab, made once the
+// menu is closed, is Secure Input.
 TEST_F(MenuAndWindowsOnX11Test, StaysOpenWhileTheSecureInputWatchRuns)
 {
     platform::x11::AtspiSession atspi;
@@ -76,14 +101,26 @@
 
     tray.menu().popup({200, 200});
     ASSERT_TRUE(DesktopSession::waitFor([&] { return tray.menu().isVisible(); }, 5));
-    QAction* first = tray.menu().actions().front();
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_EQ(other.grabKeyboard(), AlreadyGrabbed) << "the open menu holds no grab that could be mistaken";
+    const auto items = tray.menu().actions();
     ASSERT_TRUE(DesktopSession::waitFor([&] { return refreshes >= 2 || !tray.menu().isVisible(); }, 10));
     EXPECT_TRUE(tray.menu().isVisible()) << "closed after " << refreshes << " refreshes";
     EXPECT_FALSE(secureInput.isEnabled());
     EXPECT_FALSE(status.secureInputActive);
-    EXPECT_EQ(tray.menu().actions().front(), first) << "not rebuilt while open";
+    EXPECT_EQ(tray.menu().actions(), items) << "not rebuilt while open";
     EXPECT_EQ(log.text().find("secure input ON"), std::string::npos) << log.text();
+    refresh.stop();
     tray.menu().hide();
+
+    // The probe is not blind to grabs: the same one by another client is told.
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return other.grabKeyboard() == GrabSuccess; }, 5));
+    const auto grabSeen = [&] {
+        secureInput.refresh();
+        return secureInput.isEnabled();
+    };
+    EXPECT_TRUE(DesktopSession::waitFor(grabSeen, 5)) << "another client's grab is Secure Input";
 }
 
 // The walkthrough is shown and closed while the workspace keeps reading the front window, as the
@@ -114,6 +151,8 @@
     walkthrough.show();
     ASSERT_TRUE(DesktopSession::waitFor(
         [&] { return workspace.frontApplication().value_or(platform::RunningApplication{}).pid == ::getpid(); }, 10));
+    // Listed first, or its absence after the close would say nothing.
+    ASSERT_TRUE(DesktopSession::waitFor(managed, 10));
     walkthrough.window()->close();
     ASSERT_TRUE(DesktopSession::waitFor([&] { return !managed(); }, 10));
     // The reads go on over what the window left behind.
@@ -130,14 +169,18 @@
     ASSERT_TRUE(display);
     platform::x11::installXErrorHandler();
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(display, window);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, XA_WM_NAME, 0, 64, False, AnyPropertyType, &type, &format, &count, &after,
-                       &data);
+    const auto readName = [&] {
+        return XGetWindowProperty(display, window, XA_WM_NAME, 0, 64, False, AnyPropertyType, &type, &format, &count,
+                                  &after, &data);
+    };
+    EXPECT_EQ(readName(), Success) << "the window is there, though it has no name";
+    XDestroyWindow(display, window);
+    EXPECT_NE(readName(), Success) << "the read of the gone window must fail for its silence to count";
     XSync(display, False);
     EXPECT_EQ(log.text().find("x11: error"), std::string::npos) << log.text();
 
